The glass catalogue fuzz target checks records one line at a time. The operations on the whole catalogue are never run: reading a record by its position, looking a glass up by name, and storing a record as a new or a replaced entry. A mistake there could put the dialog's two parallel lists out of step or overwrite the wrong glass. Please have the target treat the leading records of each input as a catalogue too and check these operations against what the model promises. Run time must stay bounded on long inputs, and the existing per-record checks must stay.

The entry point splits the input into lines, skips two header lines when there are more than two lines, and passes each remaining line, converted to UTF-8, to checkRecord. Nothing survives from one line to the next, so no GlassCatalogue ever exists in this target. The model nevertheless has functions that only make sense on a catalogue: parseCatalogueRecord, findGlassByName and storeRecord. They receive the same hostile text, and this target does not call them.

storeRecord matters most, because it is the one that changes user data. The catalogue holds display and lines as two separate vectors that must stay parallel, and the header promises that a refused record leaves the catalogue unchanged. An append to only one vector, or a replacement at the wrong position, would show the user one glass and hand over the coefficients of another. A check on single lines cannot notice that.

I therefore keep checkRecord as it is and collect the converted lines in a GlassCatalogue inside the same loop, with displayText giving each list text. Once the loop ends, checkCatalogue goes over the collected records. A separate fuzz target would be the alternative, but it would need the same splitting, header rule and conversion, and the existing inputs already have the right shape for this one. Writing a file and reading it back with readCatalogueFile would also yield a catalogue, but it would bring disk access into every run and still test none of the three operations.

For storing, I compute the expected result instead of testing single properties. checkStore copies the catalogue, calls storeRecord on the copy, and builds a second copy in which only the entry concerned holds the line and display text from composeRecord. If the record is refused, the second copy stays equal to the catalogue before the call. Comparing both vectors then covers a lost entry, a changed neighbour, lists of different length and a partial change after a refusal. I also require that storeRecord refuses exactly when composeRecord does, since storing is defined as composing plus placing the result. I leave out a selection of -1: the header says that it means none selected, but it does not spell out the result, and I do not want to fix a guess as an invariant.

Lookup by name needs more care. The header says that a record matches by its glass name or by its whole type text with blanks collapsed, and that the first readable match is returned. So the collapsed type of any readable record must be found, but the record returned may be an earlier one. Suppose the first record has the type "A S ABC Sel Cau" and the second has "S ABC Sel". Searching for the second type may rightly return the first record, because its glass name is "S ABC Sel". Demanding equal types would report a false failure, so I only require that the collapsed type of the record found contains the name.

Two kinds of type are left out of the lookup. An empty one gives no name to search for. One with control characters is ambiguous, because the header speaks of blanks without saying whether a tab or a form feed counts as one. The helper collapsed splits at all standard white space, so the containment test also holds if an earlier record has such a character beside its name.

As an example, take an input of a single line whose record is readable and composes, with the type "S     ABC          Sel". Today checkRecord runs on it and the target returns 0. With the new checks the line also becomes a catalogue of size 1. Storing it as new must report index 0 + 1 = 1 and leave two entries in both lists. Storing it over selection 0 must report index 0 and leave one entry. The name searched for is "S ABC Sel", and it must be found.

Cost is the remaining concern. Each readable record causes several copies of the catalogue and one search through it, so the work grows with the square of the record count. I limit the catalogue to the first 64 records, which is plenty for neighbours and repeated names to occur. The limit applies only to the catalogue, and checkRecord still sees each record line.

The new checks rest on the header's promises, and no model code changes. Seed inputs worth having are one readable record, two records with the same type, a readable record beside an unreadable one, and a record that parses but that composeRecord refuses. The last one exercises the unchanged-catalogue promise. The file already uses std::vector and std::string_view without including their headers directly, so I include both along with the stream header that collapsed needs.

@@ -2,12 +2,17 @@
 // which field does not; a parsed record that the composer accepts is written
 // as a line that parses back to the same record within the precision of its
 // columns and composes again to the same line; a chosen glass gives usable
-// indices or a message.
+// indices or a message. The leading records also form a catalogue: a record
+// reads there as it does alone, its type finds a glass, and storing it changes
+// its own entry in both lists or, when it is refused, nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/glass_catalogue.h"
@@ -19,6 +24,14 @@
 std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(" \t") + 1);
     return s;
+}
+
+// The words of a type with one blank between them.
+std::string collapsed(const std::string& type) {
+    std::istringstream in(type);
+    std::string words, word;
+    while (in >> word) words += (words.empty() ? "" : " ") + word;
+    return words;
 }
 
 // A column holds `decimals` decimals, and no more than `precision` significant
@@ -66,6 +79,55 @@
                      composed.line + "\n" + again.line);
 }
 
+// Every record of the catalogue costs copies of it and a search through it.
+constexpr std::size_t kMaxCatalogueRecords = 64;
+
+void checkStore(const GlassCatalogue& before, const GlassRecord& g, bool newRecord,
+                std::size_t selected) {
+    const ComposedRecord composed = composeRecord(g);
+    GlassCatalogue after = before;
+    const StoreResult stored = storeRecord(after, g, newRecord, static_cast<int>(selected));
+    if (stored.error.empty() != composed.error.empty())
+        fuzz::broken("a record is stored exactly when it composes",
+                     stored.error + "\n" + composed.error);
+    GlassCatalogue expected = before;
+    if (stored.error.empty()) {
+        const std::size_t at = newRecord ? before.size() : selected;
+        if (stored.index != at)
+            fuzz::broken("storing reports the record's position", composed.line);
+        expected.lines.resize(std::max(before.size(), at + 1));
+        expected.display.resize(expected.lines.size());
+        expected.lines[at] = composed.line;
+        expected.display[at] = composed.display;
+    }
+    if (after.lines != expected.lines || after.display != expected.display)
+        fuzz::broken("storing changes the record's own entry in both lists only", composed.line);
+}
+
+void checkCatalogue(const GlassCatalogue& catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string& line = catalogue.lines[i];
+        const RecordParseResult parsed = parseCatalogueRecord(catalogue, i);
+        if (parsed.error.empty() != parseRecord(line).error.empty())
+            fuzz::broken("a record reads in the catalogue as it does alone", line);
+        if (!parsed.error.empty()) continue;
+        checkStore(catalogue, parsed.record, true, i);
+        checkStore(catalogue, parsed.record, false, i);
+
+        // Whether a control character counts as a blank is left open.
+        const std::string& type = parsed.record.type;
+        const std::string name = collapsed(type);
+        if (name.empty() ||
+            std::any_of(type.begin(), type.end(), [](unsigned char c) { return c < ' '; }))
+            continue;
+        // An earlier record may match by its glass name, a part of its type.
+        GlassRecord found;
+        if (!findGlassByName(catalogue, name, found) ||
+            collapsed(found.type).find(name) == std::string::npos)
+            fuzz::broken("the type of a readable record finds a glass", line);
+    }
+}
+
 }  // namespace
 }  // namespace vn
 
@@ -76,6 +138,15 @@
     // Like the catalogue file: two header lines, then one record per line; a
     // file of a single line is taken as one record.
     const std::size_t first = lines.size() > 2 ? 2 : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) checkRecord(cp1252ToUtf8(lines[i]));
+    GlassCatalogue catalogue;
+    catalogue.file = kCatalogueFileName;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string line = cp1252ToUtf8(lines[i]);
+        checkRecord(line);
+        if (catalogue.size() >= kMaxCatalogueRecords) continue;
+        catalogue.lines.push_back(line);
+        catalogue.display.push_back(displayText(line));
+    }
+    checkCatalogue(catalogue);
     return 0;
 }
